EveryIdBeyondTheTableIsAnEmptySlot runs eight gtest assertions for each id from 0x180 to 0xFFFF, more than half a million in all, and practically all of them confirm what is expected. Make that sweep cheaper, while it still checks the same lookups for the same ids and stops at the first bad one. A failure there should also always say which id is wrong, since today only the index assertion does. The LED bookkeeping in KeyButtonsMatchTheKeyTable should stop allocating for each button. No check may be lost or weakened, because these tests guard tables that must agree.

The sweep in EveryIdBeyondTheTableIsAnEmptySlot starts at 0x180 and ends at 0xFFFF, which is 65,152 ids. For each id it evaluates eight ASSERT macros, so a passing run goes through 521,216 assertions. None of them is expensive alone, but each one passes through gtest's comparison machinery and produces an AssertionResult, and in an unoptimised test build little of that is inlined. This is the one loop here where the cost of the assertion itself matters.

The lookups are a separate cost, and I have to keep most of it. The point of the sweep is that any 16-bit id behaves, so every id must still go through KeyIndexOf, KeySlotOf, KeyListPosition, KeyToUsage, ModifierBit, IsMediaKey and ControlOfKey. The one repetition I can drop is KeySlotOf, which is called twice per id, once for usageByte and once for name. Sampling the range would be faster still, but it would weaken the test, so I rule it out.

What remains is to avoid assertions on ids that are fine. I put the seven conditions other than the index into one plain boolean function, AnswersAsEmptySlot, and let the loop continue as soon as KeyIndexOf gives 0 and that function agrees. The assertions stay in the loop body behind that test, so they run only for an id that is already known to be wrong. A passing run then costs the lookups plus ordinary comparisons.

I considered one ASSERT_TRUE on the combined condition instead. It is shorter and removes most of the cost, but a failure would say only that something is false. The existing assertions tell which lookup misbehaves and what value it returns, and that is worth keeping for a table test. I also considered comparing a struct of all the answers with an expected one, but gtest would print such a struct as raw bytes unless I wrote a printer for it as well.

Keeping the assertions as the slow path does mean that the conditions are written twice. If someone later adds a condition to the function and forgets the matching assertion, an id could fail the fast test, pass every assertion and go unnoticed. A FAIL at the end of the loop body closes that hole: any id that gets past the continue ends the test as a failure, whether or not one of the specific assertions catches it first.

The opposite mistake is more dangerous. If AnswersAsEmptySlot returned true too readily, the sweep would pass without checking anything but the index. So the function needs a test of its own, and I place it just before the sweep. It requires the function to refuse all keys in KeyList(), all entries of MediaKeys() and the key of every button in KeyControls(). These are only a few hundred calls, which is nothing next to what the sweep saves.

Two further ids go into that test because they sit at the edges of the tables. Key 0x136 has list position 103 but no modifier bit and no button. Key 0x174 decodes to page 12 with usage 0, so the function must refuse it even though its usage number is 0. I leave the index condition out of the function on purpose. Real keys have a non-zero index, so including it would make the function refuse all of them for that reason alone, and this test would say nothing about the other conditions.

Take id 0x1C5 as a passing example. At present it goes through all eight assertions: index 0, usage byte 0, empty name, list position kNoListPosition, an empty HidUsage, modifier bit 0, not a media key, control 0. With the new loop the same lookups return the same values, the combined condition is true, and the loop moves on to 0x1C6 without evaluating an assertion.

For a failing example, suppose ModifierBit were changed to look only at the low byte and gave 0x01 for id 0x21D. Today the ModifierBit assertion stops the test and shows the value, but the message does not contain the id, because only the KeyIndexOf assertion streams it. In a range of 65,152 ids that is an awkward thing to leave out. With the new loop, AnswersAsEmptySlot is false for 0x21D, the same assertion fails, and the message ends with 21d. I stream the id in hex on each of them, as the index assertion already does. This costs nothing in a passing run, since the streaming happens only on failure.

The second, much smaller saving is in KeyButtonsMatchTheKeyTable. The leds variable is a std::set<int>, so each of the 104 buttons allocates a tree node just to record a number that the test requires to be at most 124. A std::bitset does the same job with no allocation. I do not expect this to be noticeable beside the sweep, but it is the same kind of waste, and the replacement is no harder to read. The skinKeys set beside it holds strings, so a bitset does not suit it and I leave it alone.

The size of the bitset needs a little care. EXPECT_LE on ledPosition does not stop the test, so a wrong position such as 200 still reaches the distinctness check. The field is a std::uint8_t, so 256 bits cover every value it can hold, and neither test nor set can go out of range. With 126 bits a bad position would throw instead of simply being reported. Two buttons that share position 84 still produce the "LED shared" message with 84 in it, because the bit is tested before it is set.

The two closing checks, that neither kFnLedPosition nor kGKeyLedPosition is used by a key button, become bit tests on the same object. Beyond that, only the <bitset> include is needed. The loop bounds, the order of the lookups in the slow path and the stop at the first bad id all stay as they are, so a table that passes now should pass afterwards, and one that fails now should still fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,16 @@
 // Builds the name given to a key without a name, from the UNKNOWN_KEY language pattern.
 std::u16string UnknownName(KeyId key) {
     return FormatUnknownKeyName(LanguageText("UNKNOWN_KEY"), key);
+}
+
+// True when the lookups by key id answer as they do for a slot without a key. A sweep over
+// thousands of ids asks this first and spends assertions only on an id that fails it. The key
+// index is left to the caller, so that real keys are refused for what their lookups give.
+bool AnswersAsEmptySlot(KeyId key) {
+    const KeySlot& slot = KeySlotOf(key);
+    return slot.usageByte == 0 && slot.name.empty() && KeyListPosition(key) == kNoListPosition &&
+           KeyToUsage(key) == HidUsage{} && ModifierBit(key) == 0 && !IsMediaKey(key) &&
+           ControlOfKey(key) == 0;
 }
 
 // --- Key ids, key indexes, skin keys -------------------------------------------------------
@@ -52,20 +63,40 @@
     EXPECT_EQ(SkinKeyOf(0x17F), "KEY_0FF");
 }
 
+// The sweep below skips every id that AnswersAsEmptySlot accepts, so it must refuse real keys.
+TEST(KeyIndex, EmptySlotCheckRefusesRealKeys) {
+    for (KeyId key : KeyList())
+        EXPECT_FALSE(AnswersAsEmptySlot(key)) << std::hex << key;
+    for (const MediaKey& media : MediaKeys())
+        EXPECT_FALSE(AnswersAsEmptySlot(media.key)) << std::hex << media.key;
+    for (const KeyControl& control : KeyControls())
+        EXPECT_FALSE(AnswersAsEmptySlot(control.key)) << std::hex << control.key;
+    // 0x136 has a list position but no modifier bit and no button; 0x174 has a usage page but
+    // usage 0.
+    for (KeyId key : {0x136, 0x174})
+        EXPECT_FALSE(AnswersAsEmptySlot(key)) << std::hex << key;
+}
+
 // Any 16-bit key id, however it was obtained, stays inside the table.
 TEST(KeyIndex, EveryIdBeyondTheTableIsAnEmptySlot) {
     // Every id from 0x180 up maps to index 0, whose slot is empty, so each lookup returns its zero
     // value; ASSERT stops at the first bad id instead of reporting thousands.
     for (unsigned id = 0x180; id <= 0xFFFF; ++id) {
         const auto key = static_cast<KeyId>(id);
+        // Good ids leave here: assertions on all of them would dominate the sweep.
+        if (KeyIndexOf(key) == 0 && AnswersAsEmptySlot(key))
+            continue;
+        // A bad id: the assertions tell which lookup is wrong and what it gives.
         ASSERT_EQ(KeyIndexOf(key), 0) << std::hex << id;
-        ASSERT_EQ(KeySlotOf(key).usageByte, 0);
-        ASSERT_TRUE(KeySlotOf(key).name.empty());
-        ASSERT_EQ(KeyListPosition(key), kNoListPosition);
-        ASSERT_EQ(KeyToUsage(key), HidUsage{});
-        ASSERT_EQ(ModifierBit(key), 0);
-        ASSERT_FALSE(IsMediaKey(key));
-        ASSERT_EQ(ControlOfKey(key), 0);
+        ASSERT_EQ(KeySlotOf(key).usageByte, 0) << std::hex << id;
+        ASSERT_TRUE(KeySlotOf(key).name.empty()) << std::hex << id;
+        ASSERT_EQ(KeyListPosition(key), kNoListPosition) << std::hex << id;
+        ASSERT_EQ(KeyToUsage(key), HidUsage{}) << std::hex << id;
+        ASSERT_EQ(ModifierBit(key), 0) << std::hex << id;
+        ASSERT_FALSE(IsMediaKey(key)) << std::hex << id;
+        ASSERT_EQ(ControlOfKey(key), 0) << std::hex << id;
+        // Reached only if AnswersAsEmptySlot checks something the assertions do not.
+        FAIL() << "not an empty slot: " << std::hex << id;
     }
     // The unknown name still shows the full id, not index 0.
     EXPECT_EQ(KeyName(0x1C5), u"Unknown Key: 1c5");
@@ -408,7 +439,7 @@
     // lookups all round trip.
     const auto controls = KeyControls();
     ASSERT_EQ(controls.size(), 104u);
-    std::set<int> leds;
+    std::bitset<256> leds; // one bit for every value a std::uint8_t position can hold
     std::set<std::string> skinKeys;
     int previousIndex = -1;
     for (int n = 0; n < kKeyButtonCount; ++n) {
@@ -420,7 +451,8 @@
         EXPECT_FALSE(c.name.empty());
         EXPECT_LT(KeyListPosition(c.key), kKeyListSize) << std::hex << c.key;
         EXPECT_LE(c.ledPosition, 124);
-        EXPECT_TRUE(leds.insert(c.ledPosition).second) << "LED shared: " << +c.ledPosition;
+        EXPECT_FALSE(leds.test(c.ledPosition)) << "LED shared: " << +c.ledPosition;
+        leds.set(c.ledPosition);
 
         // The skin key names this very key.
         const std::string skinKey = SkinKeyOf(c);
@@ -437,8 +469,8 @@
         EXPECT_EQ(ControlOfKey(c.key), c.controlId);
         EXPECT_EQ(GNumberOfControl(c.controlId), 0);
     }
-    EXPECT_FALSE(leds.contains(kFnLedPosition));
-    EXPECT_FALSE(leds.contains(kGKeyLedPosition));
+    EXPECT_FALSE(leds.test(kFnLedPosition));
+    EXPECT_FALSE(leds.test(kGKeyLedPosition));
 }
 
 TEST(KeyControls, GButtonsFnAndUnknownControls) {
